The auto-increment table in the register chip tests writes three bytes in each mode and then looks at the registers directly, so it never shows how a read moves the pointer in those modes. A chip that stepped correctly on writes but wrongly on reads would pass that table. Please cover reading back in each mode of the table, with the pointer byte and the read joined by a repeated START, as drivers usually do it. Also cover reads split over several transactions, a read that passes a write-only register, and a port pair read from its second port. The chip's behaviour stays as it is.

The table in AutoIncrementModes describes each mode by a type, a pointer byte and the expected contents of registers 0 to 5. The loop writes 0xA1, 0xA2 and 0xA3, collects the six values through chip.reg, and compares them with registers0To5. That is a good check of the write direction, but chip.reg bypasses the bus completely. The table therefore says nothing about what a master gets when it reads in the same mode.

This matters because a register chip's read also goes on from the pointer and moves it after each byte. The header states the rule for data bytes in general, without separating writes from reads. If the read path ignored the increment flag, for example, both flagged rows would still pass, because their expectations come from registers filled by writes.

The existing table already holds what a read check needs. After the write, the registers contain distinguishable values, and the row's pointer byte says where the write started. Sending that same pointer byte again and reading three bytes gives a sequence that shows the movement. I prefer one more column, readBack, over a second table for reads, because the type and pointer byte would otherwise have to be repeated and could drift apart.

The row called "always" shows the simple case. Today its pointer byte 0x01 leaves 0, 0xA1, 0xA2, 0xA3, 0, 0 in the registers, and the check ends there. With the new column, a read from 0x01 must also return 0xA1, 0xA2, 0xA3. A chip that stayed on register 1 while reading would return 0xA1 three times and fail, although it passes the current comparison.

The "wraps in pairs" row is more telling. Starting at register 3, the write leaves 0xA2 in register 2 and 0xA3 in register 3. A read from 3 has to give 0xA3, 0xA2, 0xA3, so the order differs from the order of writing. In the "none" row and the row with the flag clear, only the last byte survives, and the read must return 0xA3 three times. The row that rolls over starts at register 4 and returns 0xA1, 0xA2, 0xA3, with the last byte coming from register 0.

For the transaction itself I want the usual combined form: a START for writing, the pointer byte, then a repeated START for reading with no STOP in between. A small helper, readRegsFrom, can send the first half and hand over to readRegs, which probably issues the read START itself, as its use after writeRegs suggests. The helper expects the acknowledge of both the address and the pointer byte, so a rejected pointer shows up there and not as a puzzling list of values. Leaving writeRegs and readRegs alone keeps the meaning of every existing check.

The table always sends a fresh pointer byte, so it cannot show that the position survives from one read transaction to the next. A separate test is clearer for that than another column. It fills six registers with 0xB0 to 0xB5 through setReg, reads one byte from register 4, then two bytes, then one. The expected results are 0xB4, then 0xB5 and 0xB0, then 0xB1, and the pointer ends at 2. The roll-over after register 5 falls inside the second transaction, so both the continuation and the wrap are exercised.

In the access test, the current read after writeRegs with 0x02 returns 0xFC and 0xDD, which starts past the write-only register. I also want a read that starts on it: from register 1 the result should be 0x00, 0xFC, 0xDD. The zero shows that the value stays hidden, and the two bytes after it show that the hidden register still counts as one step. A read from register 3 should then give 0xDD followed by 0x0F, because the type's last register leads back to register 0.

For the expander, the present check starts at port 0 and gets 0x01 and 0x80. It stops at the end of the pair. Starting at port 1 and reading three bytes should give 0x80, 0x01, 0x80, which separates wrapping inside the pair from running on into the next register. The two ports already hold different values, so no extra pin setup is needed, and the later checks on IO1_7 and IO2_0 are unaffected because reading changes only the pointer.

All of this pins behaviour that the header describes, so no production code should have to change. The one point I infer is that the increment flag from the pointer byte stays in force across the repeated START. The header ties the increment to that byte, and a flagged chip could not do a multi-byte read otherwise, so the flagged rows are the right place to hold it. I keep the old expectations exactly as they are and add the read checks after them, so a failure in the write direction is still reported separately.

@@ -32,35 +32,56 @@
     return values;
 }
 
+// A combined transaction: the pointer byte, then the read behind a repeated START, with no stop
+// in between. Both the address and the pointer byte must be acknowledged.
+Bytes readRegsFrom(RegisterChip& chip, std::uint8_t pointerByte, std::size_t count) {
+    EXPECT_TRUE(chip.start(0x20, false));
+    EXPECT_TRUE(chip.write(pointerByte));
+    return readRegs(chip, count);
+}
+
 TEST(RegisterChip, AutoIncrementModes) {
     struct Case {
         const char* name;
         RegisterChipType type;
         std::uint8_t pointerByte;
         Bytes registers0To5; // after writing 0xA1, 0xA2, 0xA3 from the pointer
+        Bytes readBack;      // three bytes then read from the same pointer byte
     };
     // With six registers, "always rolls over" writes 0xA1 and 0xA2 to registers 4 and 5, then the
     // pointer wraps to 0 for 0xA3; "wraps in pairs" starts at 3, falls back to 2 for 0xA2 and
     // returns to 3 for 0xA3, which overwrites 0xA1.
     const std::vector<Case> cases{
-        {"always", {.name = "t", .registers = 6}, 0x01, {0, 0xA1, 0xA2, 0xA3, 0, 0}},
-        {"always rolls over", {.name = "t", .registers = 6}, 0x04, {0xA3, 0, 0, 0, 0xA1, 0xA2}},
+        {"always",
+         {.name = "t", .registers = 6},
+         0x01,
+         {0, 0xA1, 0xA2, 0xA3, 0, 0},
+         {0xA1, 0xA2, 0xA3}},
+        {"always rolls over",
+         {.name = "t", .registers = 6},
+         0x04,
+         {0xA3, 0, 0, 0, 0xA1, 0xA2},
+         {0xA1, 0xA2, 0xA3}},
         {"none",
          {.name = "t", .registers = 6, .increment = AutoIncrement::None},
          0x01,
-         {0, 0xA3, 0, 0, 0, 0}},
+         {0, 0xA3, 0, 0, 0, 0},
+         {0xA3, 0xA3, 0xA3}},
         {"flagged, flag set",
          {.name = "t", .registers = 6, .increment = AutoIncrement::Flagged, .pointerMask = 0x0F},
          0x82,
-         {0, 0, 0xA1, 0xA2, 0xA3, 0}},
+         {0, 0, 0xA1, 0xA2, 0xA3, 0},
+         {0xA1, 0xA2, 0xA3}},
         {"flagged, flag clear",
          {.name = "t", .registers = 6, .increment = AutoIncrement::Flagged, .pointerMask = 0x0F},
          0x02,
-         {0, 0, 0xA3, 0, 0, 0}},
+         {0, 0, 0xA3, 0, 0, 0},
+         {0xA3, 0xA3, 0xA3}},
         {"wraps in pairs",
          {.name = "t", .registers = 6, .wrap = 2},
          0x03,
-         {0, 0, 0xA2, 0xA3, 0, 0}},
+         {0, 0, 0xA2, 0xA3, 0, 0},
+         {0xA3, 0xA2, 0xA3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +94,22 @@
         for (std::uint8_t i = 0; i < 6; ++i)
             values.push_back(chip.reg(i));
         EXPECT_EQ(values, c.registers0To5);
+        // A read moves the pointer by the same rule as the write: a mode that stays put gives one
+        // register three times.
+        EXPECT_EQ(readRegsFrom(chip, c.pointerByte, 3), c.readBack);
     }
+}
+
+TEST(RegisterChip, SplitReadsGoOnFromThePointer) {
+    const RegisterChipType type{.name = "t", .registers = 6};
+    RegisterChip chip(type);
+    for (std::uint8_t i = 0; i < 6; ++i)
+        chip.setReg(i, static_cast<std::uint8_t>(0xB0 + i));
+    // Each read starts where the one before ended, also across the roll-over after register 5.
+    EXPECT_EQ(readRegsFrom(chip, 0x04, 1), (Bytes{0xB4}));
+    EXPECT_EQ(readRegs(chip, 2), (Bytes{0xB5, 0xB0}));
+    EXPECT_EQ(readRegs(chip, 1), (Bytes{0xB1}));
+    EXPECT_EQ(chip.pointer(), 2);
 }
 
 TEST(RegisterChip, AccessMasksAndPointer) {
@@ -96,6 +132,9 @@
     // The pointer set by a write is where the read starts.
     writeRegs(chip, {0x02});
     EXPECT_EQ(readRegs(chip, 2), (Bytes{0xFC, 0xDD}));
+    // The write-only register 1 reads 0 and still counts as a step; register 0 follows register 3.
+    EXPECT_EQ(readRegsFrom(chip, 0x01, 3), (Bytes{0x00, 0xFC, 0xDD}));
+    EXPECT_EQ(readRegsFrom(chip, 0x03, 2), (Bytes{0xDD, 0x0F}));
     // A pointer that selects no register is not acknowledged.
     EXPECT_EQ(writeRegs(chip, {0x04}), (std::vector<bool>{true, false}));
 }
@@ -110,6 +149,8 @@
     writeRegs(expander, {0x00});
     // Port 0 reads 0x01 from its raised pin 0 and port 1 reads 0x80 from its raised pin 7.
     EXPECT_EQ(readRegs(expander, 2), (Bytes{0x01, 0x80}));
+    // From port 1 a read goes back to port 0 and stays within the pair.
+    EXPECT_EQ(readRegsFrom(expander, 0x01, 3), (Bytes{0x80, 0x01, 0x80}));
     EXPECT_EQ(expander.pin("IO1_7"), true);
     EXPECT_FALSE(expander.setPin("IO2_0", true));
 
